The test that takes a version 4 file past 4 GiB changes its long stream only at an offset well above that size, and it never shortens the stream. A mistake in 64-bit offsets or sizes right at 4 GiB could therefore go unnoticed there. Please have this test also cover a write that starts below offset 4 GiB of the stream and ends above it, and a cut that leaves the stream slightly longer than 4 GiB. Both should be verified after the file is reopened, including that neighbouring bytes and the picture stream survive.

The version 4 test builds a long stream whose tail starts at `far`, which is 4 GiB plus 512 MiB, or 4831838208. Its small change after reopening goes to `far + 100`, so both ends of that write lie above 4 GiB. The upper half of the offset is the same for every byte of it. The comment at the top also describes the life of the file as create, commit, reopen, read and change, with no step that makes a stream shorter.

The risky place for 64-bit arithmetic is the point where the low 32 bits wrap to zero. A write at 4294967246, which is 4 GiB minus 50, with 100 bytes ends at 4294967346. If some intermediate offset were held in 32 bits, the last 50 bytes could land at the start of the stream instead. The present write at 4831838308 cannot show a fault that needs the wrap to happen in the middle of one operation. With the new lines those 100 bytes are written, committed and read back after a reopen.

A cut has a similar special value. I choose 4 GiB plus 20, which is 4294967316, because its low 32 bits are just 20. The format keeps streams below 4096 bytes differently from regular ones, so code that looked at a truncated size would probably take this stream for a tiny one. Cutting to an arbitrary size such as 3 GiB would exercise `setSize`, but it would say nothing about that confusion.

I extend the existing test instead of writing a separate one. The long sparse stream is already there, and the earlier checks on its tail are a useful background for the new write. The straddling write joins the small change in the same session, so one commit has to carry two changes that lie far apart in the stream. The cut needs its own session, since the read-only check of the tail and the listing by the independent reader both depend on the full length. It therefore goes at the very end, after the check of `mark`.

The offset and the bytes of the straddling write are named beside `tail`, `picture` and `catalogue`, because three later sessions use them. Before writing, I read the same range and expect zero bytes, which confirms that the write really falls in the gap. After it, `tell()` must be `acrossAt + across.size()`, and the size must still be `far + tail.size()`, as a write inside the stream does not lengthen it.

In the read-only session I read ten bytes more on each side of the written range. The result must be ten zero bytes, the 100 pattern bytes and ten zero bytes again. This pins down the placement as well as the content: a shift by a few bytes or damage next to the write would show. The expected tail remains as it is, with only `changed` put into it, since the straddling write ends long before `far`.

After the cut, a read of 100 bytes from `acrossAt` must return only 70, because 50 bytes lie below 4 GiB and 20 remain above it. `readAt` promises a short count only at the end, so comparing with the first 70 bytes of `across` checks both the content and where the stream stops. I also read the first 1000 bytes of the stream, where a wrapped write would have done its damage, and the whole of `img-1`, whose sectors must not be released along with those of the cut stream.

The cost should stay small. The straddling write covers 100 bytes, so the limit of 64 MiB on allocated space, which is checked right after the read-only session, should still hold by a wide margin. I add no limit on the disk space after the cut, because the interface does not promise that a shorter stream gives space back to the file system. The opening comment gains the cut, so that its account of the file's life stays accurate.

@@ -1,7 +1,7 @@
 // Large compound files, kept sparse so that the disk is not filled: a
 // version 4 file whose streams pass 4 GiB goes through a whole life (create,
-// commit, reopen, read, change), and a small commit costs the disk about the
-// same in a large file as in a small one.
+// commit, reopen, read, change, cut), and a small commit costs the disk about
+// the same in a large file as in a small one.
 #include "platform/storage/CompoundFile.h"
 #include "platform/storage/CountingFileIo.h"
 #include "platform/storage/MemoryFileIo.h"
@@ -193,6 +193,9 @@
     const std::string tail = PatternBytes(70000, 1);
     const std::string picture = PatternBytes(100000, 2);
     const std::string catalogue = PatternBytes(3000, 3);
+    // Written into the gap, half below offset 4 GiB of the stream, half above.
+    const std::string across = PatternBytes(100, 5);
+    const uint64_t acrossAt = 4 * GiB - 50;
     {
         Error error;
         auto file = CompoundFile::Create(path, &error);
@@ -232,6 +235,12 @@
         // A small commit in it.
         ASSERT_TRUE(thumbnails->seek(int64_t(far + 100), SeekOrigin::Begin).ok());
         ASSERT_TRUE(thumbnails->write(changed).ok());
+        // With it, a change over the stream's 4 GiB offset.
+        EXPECT_EQ(ReadAt(*thumbnails, acrossAt, across.size()), std::string(across.size(), '\0'));
+        ASSERT_TRUE(thumbnails->seek(int64_t(acrossAt), SeekOrigin::Begin).ok());
+        ASSERT_TRUE(thumbnails->write(across).ok());
+        EXPECT_EQ(thumbnails->tell(), acrossAt + across.size());
+        EXPECT_EQ(thumbnails->size(), far + tail.size());
         ASSERT_TRUE(file->commit().ok());
     }
     std::string expectedTail = tail;
@@ -243,6 +252,9 @@
         auto thumbnails = file->root().openStream("thu-1", OpenMode::ReadOnly, &error);
         ASSERT_TRUE(thumbnails) << error.describe();
         EXPECT_EQ(ReadAt(*thumbnails, far, tail.size()), expectedTail);
+        // The gap is still zero on either side of what was written into it.
+        const std::string zeros(10, '\0');
+        EXPECT_EQ(ReadAt(*thumbnails, acrossAt - 10, across.size() + 20), zeros + across + zeros);
         EXPECT_EQ(ReadAt(*file->root().openStream("categories", OpenMode::ReadOnly), 0, 5000), catalogue);
     }
     EXPECT_LT(AllocatedBytes(path), 64 * MiB);
@@ -270,6 +282,32 @@
                   0);
         EXPECT_EQ(mark, "0xfffffffe\n");
     }
+
+    // Cut to just past 4 GiB: the low 32 bits of the size are then 20, which
+    // must not pass for the size of a small stream.
+    const uint64_t cutSize = 4 * GiB + 20;
+    {
+        Error error;
+        auto file = CompoundFile::Open(path, OpenMode::ReadWrite, &error);
+        ASSERT_TRUE(file) << error.describe();
+        auto thumbnails = file->root().openStream("thu-1", OpenMode::ReadWrite, &error);
+        ASSERT_TRUE(thumbnails) << error.describe();
+        ASSERT_TRUE(thumbnails->setSize(cutSize).ok());
+        ASSERT_TRUE(file->commit().ok());
+    }
+    {
+        Error error;
+        auto file = CompoundFile::Open(path, OpenMode::ReadOnly, &error);
+        ASSERT_TRUE(file) << error.describe();
+        auto thumbnails = file->root().openStream("thu-1", OpenMode::ReadOnly, &error);
+        ASSERT_TRUE(thumbnails) << error.describe();
+        EXPECT_EQ(thumbnails->size(), cutSize);
+        EXPECT_EQ(ReadAt(*thumbnails, 0, 1000), PatternBytes(1000, 4));
+        EXPECT_EQ(ReadAt(*thumbnails, acrossAt, across.size()), across.substr(0, size_t(cutSize - acrossAt)));
+        auto image = file->root().openStream("img-1", OpenMode::ReadOnly, &error);
+        ASSERT_TRUE(image) << error.describe();
+        EXPECT_EQ(ReadAt(*image, 0, picture.size() + 10), picture);
+    }
 }
 
 TEST(LargeFile, Version3StreamsStayBelow4GiB)
